The random test that compares Vector with a standard vector uses only 2-byte elements, one growth step and one initial capacity. The test of the 255-element limit uses only 1-byte elements, all with the value 1, and never reads them back. Vector promises elements of up to 255 bytes, so a mistake in its byte offsets or in copying on growth could go unnoticed.

Run the random comparison with 1, 2, 3 and 255-byte elements and varied growth settings. Test the element limit with 1 and 255-byte elements, and check that the stored contents survive growth.

Vector is a container whose element size is a runtime value: `initialize` takes the bytes per element, and every position is an address inside `items`. The header promises up to 255 elements of up to 255 bytes. Any operation that appends, inserts or removes therefore has to scale its offsets and lengths by `elementSize`, and that scaling is what these tests should exercise most.

At present they barely do. `FollowsAStandardVector` calls `initialize` with `sizeof(uint16_t)`, 3 and 2, and its model, its `items` lambda and its `source` pointer are all tied to `uint16_t`. `GrowsToAtMost255Elements` passes an element size of 1. Only sizes 1 and 2 occur, both are powers of two, and both are far below the documented maximum. An offset that is right for 2 bytes and wrong for 3, or a byte count kept in too narrow a type, would pass.

The growth test has a second gap. It pushes the same `element`, with the value 1, until `push` refuses, and then compares only the number of pushes with `most`. Take the case with a growth step of 16. It expects 240 successful pushes and gets them even if growth keeps only part of the old contents, because nothing reads the storage. Even if something did read it, 240 equal bytes would hide elements that had changed places.

The random comparison already has the right shape: a model, a heap that refuses on command, sources inside the vector, and a comparison of the whole contents after each of the 5000 steps. I don't want a second, weaker loop for other sizes. I turn the body into a function template over the element size, with the growth step and the initial capacity as ordinary arguments, and call it from one short test per configuration. `FollowsAStandardVector` keeps its name and its settings of 2 bytes, growth by 3 and capacity 2. A gtest typed suite would also work, but it would rename the existing test and would need another way to pass the growth settings.

The element type becomes `std::array<uint8_t, elementSize>`. It compares with `==`, gtest can print it, and pointer arithmetic on it moves by the element size on the platforms in use, so the lambda and the `source` line change only in their type. Each byte of a new element is drawn separately, so a copy that loses the tail of a 255-byte element shows up in the comparison. One consequence is that the 2-byte run now draws two random numbers per element instead of one and so follows a different sequence of steps. The seed is still 5, so every run still repeats itself, and no check depends on a particular sequence.

The settings need some care, because the loop expects a refusal only where the heap refuses. A growth step that is too large would make the vector refuse by itself near 255 and break that expectation. The steps hold the vector to 200 elements, so the last growth can start from a capacity of 199 at most, and a step of up to 56 stays within 255. The largest step that I use is 50. With an initial capacity of 1 the capacity then goes 1, 51, 101, 151, 201, which is enough. The initial capacity also has to be at least 1, since the first `initialize` is expected to fail on a refused heap request, and an initial capacity of 0 may make no request at all. I state both limits in the comment above the template.

For the other sizes I choose settings that differ from each other. Single bytes grow by 1 from a capacity of 1, so after the first element every push or insert beyond the largest count so far has to grow the storage. Three-byte elements grow by 7 from 5, which brings in a size that is not a power of two. The 255-byte elements are the documented maximum, and 200 of them take 51000 bytes, against 400 bytes for 200 of the present 2-byte elements.

In the growth test I put the element size into each case and repeat the four growth steps for 1 and 255 bytes. The expected counts stay 240, 255, 255 and 0, because the limit is on elements and not on bytes. With a step of 16 and 255-byte elements, 240 elements occupy 61200 bytes, and a full vector of 255 takes 65025. That exercises the size arithmetic near the top of what the header allows.

Each pushed element is now filled with its own position, from 0 to 254 at most. The test builds the expected bytes as the pushes succeed, and after the refusal compares them with the storage. If growth kept only the first 16 elements, the count would still be 240 but the comparison would fail, since the element at position 16 must consist of bytes with the value 16. For a growth step of 0 both sides are empty, so that case needs no special handling.

What remains is small. The failure message for the count now gives the element size as well as the growth step, because the step alone no longer identifies a case. The refusal by `insertBefore` on a full vector and the wrapped count after `deinitialize` are still checked, now for both sizes. The run time should stay modest, since the costliest step probably compares about 51000 bytes. `<array>` is the only new include.

@@ -3,13 +3,20 @@
 
 #include "tests/support/FailingHeap.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Makes the same random changes to a vector and to a standard one, and compares them.
 // The heap refuses every fourth time that it is asked to let the vector grow.
-TEST(Vector, FollowsAStandardVector)
+//
+// The steps hold the vector to 200 elements, so with growBy up to 56 the limit of 255 is never in
+// the way and only the heap refuses. initialCapacity is at least 1, so that initialize needs the
+// heap.
+template <size_t elementSize>
+void followsAStandardVector(uint8_t growBy, uint8_t initialCapacity)
 {
     // The generator has a fixed seed, so every run makes the same 5000 steps.
     std::mt19937 random(5);
@@ -18,20 +25,23 @@
     heap.failAt(1);
     // With the heap set to refuse its next request, initialize reports 1; the repeat below must
     // then succeed, so the refusal is used up by the first call.
-    EXPECT_EQ(vector.initialize(sizeof(uint16_t), 3, 2), 1u);
-    ASSERT_EQ(vector.initialize(sizeof(uint16_t), 3, 2), 0u);
-    std::vector<uint16_t> model;
+    EXPECT_EQ(vector.initialize(elementSize, growBy, initialCapacity), 1u);
+    ASSERT_EQ(vector.initialize(elementSize, growBy, initialCapacity), 0u);
+    using Element = std::array<uint8_t, elementSize>;
+    std::vector<Element> model;
     // Reads vector.items afresh on every use, because a push or insert that grows the vector may
     // give it new storage.
-    const auto items = [&] { return reinterpret_cast<uint16_t*>(vector.items); };
+    const auto items = [&] { return reinterpret_cast<Element*>(vector.items); };
     for (int step = 0; step < 5000; ++step) {
         // Mostly elements from outside, now and then one of the vector's own.
-        uint16_t element = static_cast<uint16_t>(random());
+        Element element;
+        for (uint8_t& byte : element)
+            byte = static_cast<uint8_t>(random());
         const size_t at = model.empty() ? 0 : random() % model.size();
         const bool own = !model.empty() && random() % 4 == 0;
         // Now and then the source is one of the vector's own elements, which growth may move; its
         // value is copied into element first, so the model gets the value from before the call.
-        const uint16_t* source = own ? items() + random() % model.size() : &element;
+        const Element* source = own ? items() + random() % model.size() : &element;
         element = *source;
         heap.failAt(step % 4 == 0 ? 1 : 0);
         // A refusal is expected only on a step where the heap refuses and the vector is full; a
@@ -58,30 +68,61 @@
             model.erase(modelPosition);
         }
         // After every step the whole contents must equal the model, element for element.
-        ASSERT_EQ(std::vector<uint16_t>(items(), items() + vector.count), model);
+        ASSERT_EQ(std::vector<Element>(items(), items() + vector.count), model);
     }
     vector.deinitialize();
     EXPECT_EQ(heap.liveBlocks(), 0);
     EXPECT_EQ(vector.items, nullptr);
 }
 
+TEST(Vector, FollowsAStandardVector)
+{
+    followsAStandardVector<2>(3, 2);
+}
+
+TEST(Vector, FollowsAStandardVectorOfSingleBytes)
+{
+    followsAStandardVector<1>(1, 1);
+}
+
+TEST(Vector, FollowsAStandardVectorOfOddSizedElements)
+{
+    followsAStandardVector<3>(7, 5);
+}
+
+TEST(Vector, FollowsAStandardVectorOfLargestElements)
+{
+    followsAStandardVector<255>(50, 1);
+}
+
 TEST(Vector, GrowsToAtMost255Elements)
 {
-    const uint8_t element = 1;
-    // Each case is a growth step and the most elements reached: with 16 the capacity steps 16, 32
-    // … 240 and stops, since 256 would pass 255; with 1 or 255 it reaches 255; with 0 it never
-    // grows.
-    const std::pair<uint8_t, uint32_t> cases[] = {{16, 240}, {1, 255}, {255, 255}, {0, 0}};
-    for (const auto& [growBy, most] : cases) {
+    struct Case {
+        uint8_t elementSize, growBy;
+        uint32_t most;
+    };
+    // Each case is an element size, a growth step and the most elements reached: with 16 the
+    // capacity steps 16, 32 … 240 and stops, since 256 would pass 255; with 1 or 255 it reaches
+    // 255; with 0 it never grows. The element size makes no difference.
+    const Case cases[] = {{1, 16, 240},   {1, 1, 255},   {1, 255, 255},   {1, 0, 0},
+                          {255, 16, 240}, {255, 1, 255}, {255, 255, 255}, {255, 0, 0}};
+    for (const auto& [elementSize, growBy, most] : cases) {
         Vector vector;
         // An initial capacity of 0 makes every slot come from growth.
-        ASSERT_EQ(vector.initialize(1, growBy, 0), 0u);
+        ASSERT_EQ(vector.initialize(elementSize, growBy, 0), 0u);
+        // Every byte of an element holds the element's position.
+        std::array<uint8_t, 255> element{};
+        std::vector<uint8_t> expected;
         uint32_t pushed = 0;
-        while (vector.push(&element) == 0)
-            ++pushed;
-        EXPECT_EQ(pushed, most) << int{growBy};
+        while (vector.push(element.data()) == 0) {
+            expected.insert(expected.end(), element.begin(), element.begin() + elementSize);
+            element.fill(static_cast<uint8_t>(++pushed));
+        }
+        EXPECT_EQ(pushed, most) << int{elementSize} << " bytes, growing by " << int{growBy};
+        EXPECT_EQ(std::vector<uint8_t>(vector.items, vector.items + vector.count * elementSize),
+                  expected);
         // A full vector refuses insertBefore just as it refuses push.
-        EXPECT_EQ(vector.insertBefore(&element, vector.items), 1u);
+        EXPECT_EQ(vector.insertBefore(element.data(), vector.items), 1u);
         vector.deinitialize();
         vector.remove(vector.items); // only wraps the count
         EXPECT_EQ(vector.count, 255);
